GrowThreadHeap() is meant to keep a thread's grown heap from being trimmed by holding a small block above the grown pages. On a heap that already has free gaps lower down, the held block can land in one of them. The grown pages are then handed back to the system and must be paid for again. The hold should lie above the grown pages there too.

GrowThreadHeap() collects its pieces, then takes the hold with std::malloc(kHoldSize), where kHoldSize is 4096, and finally frees the pieces. The comment says the hold is cut from the top, above the pieces, because it is larger than the sizes the heap keeps aside for reuse. That size only rules out the small per-size caches. glibc also searches its free chunks before it cuts from the top, so a freed gap of a little over 4096 bytes anywhere in the arena is enough to receive the hold.

Suppose the pieces are 32 KiB each and the thread has earlier freed a 20 KiB gap low in its heap. The gap is too small for a piece, so the pieces skip it and come from the top. The present malloc(4096) does fit the gap, so the hold ends up below the pieces. Once the pieces are freed they merge with the top, and glibc may trim them as soon as the top passes its threshold. The growth is then lost without any sign, because the returned hold is non-null either way. The display code calls this function while it sets up a drawing context, and the thread has probably allocated and freed other things by then, so such a gap is plausible.

I want to ask for the hold at the size of a piece and then shrink it with std::realloc. A request of that size can only go where a piece could go. If the heap had to grow for the pieces, the gaps that large were used up first, so one more request comes from the top as well. glibc shrinks a block in place and returns the remainder to its neighbour, which here is the top. In the example, malloc(32768) does not fit the 20 KiB gap, so the block lands above the last piece, 4096 bytes stay held, and about 28 KiB go back to the top. On a heap without gaps the hold lies directly above the pieces both before and after.

The alternative is to keep allocating 4096-byte blocks until one has a higher address than the last piece. That needs a limit on the number of tries, and it relies on address order, which is doubtful because a glibc thread arena can span several separate mappings. Simply keeping a whole piece as the hold would also work, but it would tie up more memory than needed for as long as the hold lives.

Two failure cases matter. If there is no memory for another piece, I fall back to the plain small allocation, which is what happens today. If realloc fails, the original block is still valid, so it becomes the hold at its full size. If the pieces all fit in existing gaps, the hold may land in a gap too, but then the heap has not grown for them and there is nothing to protect. A test could free a gap between 4096 bytes and the piece size, with a live block above it, then grow the heap and check that the hold's address is not inside that gap.

@@ -19,6 +19,22 @@
 // it back; as long as a cache line, so that the bytes start on one.
 constexpr qint64 kHeader = 64;
 static_assert(sizeof(SparePages::Block) <= kHeader);
+
+// A block of `size` bytes above the blocks of `piece` bytes, a larger size,
+// that the calling thread's heap has just grown for. Asked for at its own
+// size, it could lie in a gap freed lower down, since the heap fills its gaps
+// before it cuts from its top. Asked for as one more piece, it fits only
+// where a piece does, and the gaps that large were filled before the heap
+// grew. It is then cut down where it lies, and the rest goes back to the top.
+void *TakeAbovePieces(size_t piece, size_t size)
+{
+    void *const block = std::malloc(piece);
+    if (!block)
+        return std::malloc(size);
+    // When it cannot be cut down, the block is still there, whole.
+    void *const cut = std::realloc(block, size);
+    return cut ? cut : block;
+}
 
 } // namespace
 
@@ -194,10 +210,12 @@
         WriteEachPage(static_cast<char *>(piece), kPiece);
         pieces.push_back(piece);
     }
-    // Larger than the sizes the heap keeps aside for reuse, so that it is
-    // cut from the top, above the pieces.
+    // Taken while the pieces are still there, so that it lies above them;
+    // larger than the sizes the heap keeps aside for reuse, so that once
+    // freed it no longer keeps them off the top.
     constexpr size_t kHoldSize = 4096;
-    HeapHold hold(std::malloc(kHoldSize));
+    static_assert(kHoldSize < size_t(kPiece));
+    HeapHold hold(TakeAbovePieces(size_t(kPiece), kHoldSize));
     for (void *piece : pieces)
         std::free(piece);
     return hold;
